The run-at-install and run-at-uninstall edit form gives no trace of what it does. When a flag box is greyed out, the "Other" tab is absent, a flag in only some entries is missing from the summary, or OK is refused, there is no way to tell why from a log. Give this form diagnostics that cover its set-up, the loaded flags, values it holds but does not show, flag clicks, refused input and the dialog's outcome. Normal runs must stay quiet, and the texts typed into the fields must not be logged.

The form makes several decisions that leave no trace. It marks flags the compiler in use refuses, asks the catalogue for further flags, disables a fixed set of boxes for uninstall, and later turns input away on OK. Someone looking at a greyed box or a missing "Other" tab can only guess which decision caused it, because none of these steps says anything outside the dialog itself.

The absent "Other" tab is a good example. `BuildOthers` returns null when nothing is left to add, and that covers two different situations: the catalogue listed flags that the form already has, or the catalogue was empty. I know that `CatalogueValues` answers an empty list when the compiler's help file is not available, so the second situation points to the preferences rather than to this form. Today the two look identical, so I keep the offered list in a local variable and log its size next to the words that got a box.

The flags summary hides information too. `CheckedSummary` does not count a grayed box, which is right for a label but unhelpful when several entries are edited together. A flag that only some entries have is simply absent from the text. In the log I therefore list the flags present in every entry and those present in some entries separately, which needs the box's `State()` and not the summary text.

I use a Qt logging category, `editors.runaction`, since the file is built on Qt already and categories can be switched on from outside without a setting of our own. Its threshold is `QtWarningMsg`, so debug and info messages stay off in a normal run. Setting the rule `editors.runaction.debug=true` turns on the set-up and click messages, and the matching info rule turns on the messages about the entries' content and refused input.

The levels follow who can act on a message. Layout, clicks and outcomes are debug. An entry holding something the form cannot offer, or an OK that is refused, is info, because it concerns the user's script and not a fault in the program. The single warning is reserved for a mistake in our own tables.

That warning concerns the install-only names. The present loop calls `setEnabled(false)` directly on what `Named` returns, and the comment above it says every name must match a `kRunFlags` row. If somebody renames a row and forgets the other list, `Named` presumably returns null and the dialog crashes with no hint of which name is wrong. With the new lines the form warns with the control name and the section, leaves that one flag alone and carries on. With matching names the same boxes are disabled as before.

Consider a single uninstall entry whose flags are `NoWait HideWizard`. The box `cbHideWizard` is in the install-only list, so it is disabled while still checked, and I take its flag word to be `HideWizard`. Today the label shows both words and nothing explains why one of them cannot be cleared. With info enabled the new code logs `"UninstallRun" holds flags uninstall does not accept: "HideWizard"`, and with debug enabled it also logs both words as flags in every entry, followed by an empty list for some entries.

Values that the form does not show deserve the same treatment. The run-once id belongs to uninstall only, and the description is probably hidden on the uninstall side, yet a script can hold either in the wrong section. After loading I count the entries in `Records()` that have the hidden parameter and report the count and the parameter's name. The count is taken entry by entry rather than through a common value, because a common value would probably be empty when the entries differ.

Refused input is the other place where the reason gets lost. `ValidateControls` runs the base checks and then adds its own message, so I compare the length of `messages` before and after the base call to know how many problems came from the common pages. The messages are appended in the same order and with the same wording, and `IsMissing` is still called once, with its answer kept in a local variable.

Take two entries with different filenames and an untouched form. The `Filename` field is empty, but `IsMissing` answers false for a field that stands for entries that disagree, so no message is added. That is correct today, but it looks like a missed check. The new code gives it a debug line saying that the entries differ and keep their own values. With a new entry and an empty field, `IsMissing` should answer true, the user gets the same message as now, and the info line reports 0 problems on the common pages and `Filename` missing.

I deliberately leave field texts out of the log. The parameters of a run entry are a command line the user wrote, and a diagnostic log is easily passed on. Flag words, control names, parameter names and counts are enough to explain every decision above, so I log no field contents and no text of the base messages, which might quote a value.

The Execute functions now keep the result of `ExecuteEntryDialog` long enough to log it, then return it unchanged. I decide between a new entry and an edit by whether `entries` is empty, which is the documented meaning of that parameter. Looking at `created` would be less reliable, because a caller could pass in a pointer that already holds something.

Cost stays low. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, and the loops for info messages sit behind `isInfoEnabled()`. The small section-name helper replaces the inline choice between `UninstallRun` and `Run`, so the log and the catalogue lookups use the same name. The click handler now captures a copy of its `Box`, which is a pointer and two strings, so it does not depend on the table's storage.

A test should enable the category, open the uninstall form on an entry with an install-only flag and expect the info message naming that flag. A second should edit two entries where only one has a flag and expect it in the list for some entries. A third should leave the filename empty on a new entry and check both the unchanged message and the refusal line. Finally, with default rules, opening either form should print nothing from this category, which also pins down that every install-only name finds its box.

@@ -6,7 +6,8 @@
  * a message when the filename is missing. The uninstall switch, fixed at construction, picks the
  * section name, which fields show and which flags are disabled. The two final subclasses supply
  * only their record list and titles, and the Execute functions run them through
- * ExecuteEntryDialog.
+ * ExecuteEntryDialog. What the form sets up, loads, refuses and returns is logged in the category
+ * editors.runaction (debug and info are off by default); the texts of the fields are never logged.
  */
 #include "editors/RunActionEdit.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,94 @@
 const char* const kInstallOnly[] = {"cbPostInstall",  "cbCheckBoxIsUnchecked", "cbRunAsCurrentlUser",
                                     "cbRunAsOriginalUser", "cbHideWizard",   "cbSkipIfSilent",
                                     "cbSkipIfNotSilent"};
+
+// Debug: set-up, clicks and outcome. Info: what is odd about the entries, and refused input.
+// Warning: a mistake in the tables above. Only warnings show unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcRunAction, "editors.runaction", QtWarningMsg)
+
+// The section's name without brackets, for the catalogue and the log.
+QString RunSection(bool uninstall)
+{
+    return uninstall ? QStringLiteral("UninstallRun") : QStringLiteral("Run");
+}
+
+const char* StateWord(TInnoPropertyState state)
+{
+    switch (state) {
+    case psSelected:
+        return "checked";
+    case psUnselected:
+        return "unchecked";
+    case psBoth:
+        return "grayed";
+    }
+    return "unknown";
+}
+
+bool IsInstallOnly(const TFlagCheckBox& box)
+{
+    for (const char* name : kInstallOnly)
+        if (box.objectName() == QString::fromLatin1(name))
+            return true;
+    return false;
+}
+
+// The words of the boxes that pass the test, in table order; empty when none does.
+template <typename Test>
+QString FlagWords(const QList<TFlagTable::Box>& boxes, Test test)
+{
+    QStringList words;
+    for (const TFlagTable::Box& box : boxes)
+        if (test(*box.box))
+            words.append(box.flag);
+    return words.join(QStringLiteral(", "));
+}
+
+// The summary label leaves grayed boxes out, so the flags only some entries have get a list of
+// their own here.
+void LogLoadedFlags(const QString& section, const TFlagTable& flags, bool uninstall)
+{
+    qCDebug(lcRunAction) << section << "flags in every entry:"
+                         << FlagWords(flags.Boxes(), [](const TFlagCheckBox& box) { return box.State() == psSelected; })
+                         << "- in some entries:"
+                         << FlagWords(flags.Boxes(), [](const TFlagCheckBox& box) { return box.State() == psBoth; });
+    if (!lcRunAction().isInfoEnabled())
+        return;
+    const QString refused = FlagWords(flags.Boxes(), [](const TFlagCheckBox& box) {
+        return box.Refused() && box.State() != psUnselected;
+    });
+    if (!refused.isEmpty())
+        qCInfo(lcRunAction) << section << "holds flags the compiler in use does not take:" << refused;
+    const QString installOnly = FlagWords(flags.Boxes(), [uninstall](const TFlagCheckBox& box) {
+        return uninstall && box.State() != psUnselected && IsInstallOnly(box);
+    });
+    if (!installOnly.isEmpty())
+        qCInfo(lcRunAction) << section << "holds flags uninstall does not accept:" << installOnly;
+}
+
+// Reports entries that set a parameter whose field the form hides; the value itself is not logged.
+void LogHiddenValue(const QString& section, const TInnoSectionList& records, const QString& parameter)
+{
+    if (!lcRunAction().isInfoEnabled())
+        return;
+    int holders = 0;
+    for (const TInnoSectionListItem* entry : records)
+        if (!entry->GetParameter(parameter).isEmpty())
+            ++holders;
+    if (holders > 0)
+        qCInfo(lcRunAction) << section << "form does not show" << parameter << "which is set in" << holders << "of"
+                            << records.Count() << "entries";
+}
+
+// No entries means that the dialog was opened for a new one.
+void LogOutcome(const QString& section, const TEntryList& entries, bool accepted)
+{
+    const char* outcome = accepted ? "accepted" : "cancelled";
+    if (entries.isEmpty())
+        qCDebug(lcRunAction) << section << "new entry" << outcome;
+    else
+        qCDebug(lcRunAction) << section << "edit of" << entries.size() << "entries" << outcome;
+}
 
 } // namespace
 
@@ -130,24 +220,41 @@
     // Places each kRunFlags row on one of the four pages built just above, so the pages list must
     // be complete before this call.
     FFlags.Build(kRunFlags, pages);
-    const QString section = uninstall ? QStringLiteral("UninstallRun") : QStringLiteral("Run");
+    const QString section = RunSection(uninstall);
     // The section name decides which catalogue entry is consulted, so install and uninstall can
     // refuse different flags.
     MarkRefusedFlags(section, FFlags);
+    qCDebug(lcRunAction) << section << "form for" << entries.size() << "entries, flags the compiler in use does not take:"
+                         << FlagWords(FFlags.Boxes(), [](const TFlagCheckBox& box) { return box.Refused(); });
+    const QStringList offered = CatalogueValues(section, QStringLiteral("Flags"));
+    const auto ownBoxes = FFlags.Boxes().size();
     // BuildOthers returns null when there is nothing to add. In that case no fifth "Other" tab
     // appears.
-    if (QGroupBox* others = FFlags.BuildOthers(CatalogueValues(section, QStringLiteral("Flags")), {}, Attribute))
+    if (QGroupBox* others = FFlags.BuildOthers(offered, {}, Attribute))
         Attribute->addTab(others, QStringLiteral("Other"));
+    // An empty catalogue and one without further flags both give no tab; the count tells them apart.
+    qCDebug(lcRunAction) << section << "catalogue lists" << offered.size() << "flags, on the Other tab:"
+                         << FlagWords(FFlags.Boxes().mid(ownBoxes), [](const TFlagCheckBox&) { return true; });
     // Every box, including those on the Other tab, refreshes the summary on click.
     // QCheckBox::clicked fires only for user clicks, not setChecked, so loading values does not
     // update the label; AfterLoad covers that.
     for (const TFlagTable::Box& box : FFlags.Boxes())
-        connect(box.box, &QCheckBox::clicked, this, [this] { lblSelectedFlags->setText(GetSelectedFlagsText()); });
+        connect(box.box, &QCheckBox::clicked, this, [this, box] {
+            lblSelectedFlags->setText(GetSelectedFlagsText());
+            qCDebug(lcRunAction) << "flag" << box.flag << "clicked to" << StateWord(box.box->State());
+        });
     // Runs after the table is built so Named can find each box. Every name here must match a
-    // kRunFlags row. Disabled boxes keep whatever checked state loading gives them.
+    // kRunFlags row; one that does not is reported and skipped. Disabled boxes keep whatever
+    // checked state loading gives them.
     if (uninstall)
-        for (const char* name : kInstallOnly)
-            FFlags.Named(QString::fromLatin1(name))->setEnabled(false);
+        for (const char* name : kInstallOnly) {
+            const QString control = QString::fromLatin1(name);
+            if (TFlagCheckBox* box = FFlags.Named(control))
+                box->setEnabled(false);
+            else
+                qCWarning(lcRunAction) << "install-only flag box" << control
+                                       << "has no row in kRunFlags and is not disabled for" << section;
+        }
     flagsLayout->addWidget(Attribute);
     page->addWidget(flagsGroup, 1);
     // Opens the dialog on the first page of the page control.
@@ -178,14 +285,28 @@
 void TfrmBaseRunActionEdit::AfterLoad()
 {
     lblSelectedFlags->setText(GetSelectedFlagsText());
+    const QString section = RunSection(FUninstall);
+    LogLoadedFlags(section, FFlags, FUninstall);
+    // Each form hides the field that only the other one shows.
+    LogHiddenValue(section, Records(), FUninstall ? QStringLiteral("Description") : QStringLiteral("RunOnceId"));
 }
 
 // The base checks run first, so their messages come before the filename message.
 void TfrmBaseRunActionEdit::ValidateControls(QStringList& messages)
 {
+    const auto before = messages.size();
     TfrmBaseCommLangCompTask::ValidateControls(messages);
-    if (IsMissing(edtFilename->text(), QStringLiteral("Filename")))
+    const auto commonProblems = messages.size() - before;
+    const bool filenameMissing = IsMissing(edtFilename->text(), QStringLiteral("Filename"));
+    if (filenameMissing)
         messages.append(QStringLiteral("Please enter a \"Filename\" value"));
+    else if (edtFilename->text().isEmpty())
+        qCDebug(lcRunAction) << RunSection(FUninstall) << "Filename left empty: the entries differ and keep their own";
+    // Only the number of the base messages is logged, since their text may quote a field.
+    if (commonProblems > 0 || filenameMissing)
+        qCInfo(lcRunAction) << RunSection(FUninstall) << "input refused:" << commonProblems
+                            << "problems on the common pages, Filename"
+                            << (filenameMissing ? "missing" : "not missing");
 }
 
 // Install form: passes an install run-action record list and uninstall = false to the shared
@@ -214,11 +335,15 @@
 bool ExecuteInstallRunActionEdit(const TFormContext& context, const TEntryList& entries,
                                  std::unique_ptr<TInnoSectionListItem>& created, QWidget* parent)
 {
-    return ExecuteEntryDialog<TfrmInstallRunActionEdit>(context, entries, created, parent);
+    const bool accepted = ExecuteEntryDialog<TfrmInstallRunActionEdit>(context, entries, created, parent);
+    LogOutcome(RunSection(false), entries, accepted);
+    return accepted;
 }
 
 bool ExecuteUninstallRunActionEdit(const TFormContext& context, const TEntryList& entries,
                                    std::unique_ptr<TInnoSectionListItem>& created, QWidget* parent)
 {
-    return ExecuteEntryDialog<TfrmUninstallRunActionEdit>(context, entries, created, parent);
-}
+    const bool accepted = ExecuteEntryDialog<TfrmUninstallRunActionEdit>(context, entries, created, parent);
+    LogOutcome(RunSection(true), entries, accepted);
+    return accepted;
+}
